The package helper tests miss several results that the helpers promise, and one is wrong about what it checks: it treats GIF index 2 as an animation of its own, although only 0 and 1 exist. Correct that description and check that an index outside the table leaves loaded frames alone. Also cover GUIDs one character too short or too long, order states with braces or a trailing space, reloading a table under a differently cased name, replies that are not records, what a refused cache save leaves behind, and the line spacing of a text box.

I start with the GIF part of the picture test, because there the text and the program disagree. The comment says that GIFs 1 and 2 have 26x26 frames, and the last two lines load index 2 and expect a first frame of 26x26. The header sets BuiltInGifCount to 2 and promises that LoadGifFromHex leaves the frames unchanged for an index outside the table. So index 2 is not an animation. The check passes only because the frames of animation 1 are still in the list.

That matters because the check is weak as well as misdescribed. Suppose a later version of LoadGifFromHex appended the 26x26 frames a second time for index 2, or cut the list down to its first frame. frames.first().size() would still be QSize(26, 26), and the test would still pass. With a copy taken after index 1 is loaded, and whole lists compared, either fault shows, provided in the second case that the animation has more than one frame.

I keep the size check for index 2, since it is still true, and put the stronger comparison after it. Index -1 gets the same comparison, so both ends of the table are covered. Just before that I compare the loaded frames with BuiltInGif(1). The list held the 20x20 frames of animation 0 until then, so this shows that loading replaces the earlier frames and does not add to them.

BuiltInPng and BuiltInGif also answer for an index outside their tables: a null image and an empty list. I check both at -1 and at the count constant, so the upper bound follows the table. The size list in the test is written by hand, so I also require its length to equal BuiltInPngCount. Today it has nine entries, which matches. If a tenth picture were added, the loop over sizes would skip it silently, and the new assertion makes that visible.

For the cache keys, the refused list has paths, braces, a slash inside the GUID and the empty string. It has no key that is well formed apart from its length. I add AB3C1F4B-7A52-4E0D-9B3A-2F6C8D1E5A7 with 35 characters and AB3C1F4B-7A52-4E0D-9B3A-2F6C8D1E5A701 with 37. With the present list, a validator that accepted either of them would go unnoticed. With the new entries, each must give false and a cleared path.

IsGuidText is declared beside CacheFilePath and answers the same question, so I ask it about the same keys inside the same loop. It must also accept the good key AB3C1F4B-7A52-4E0D-9B3A-2F6C8D1E5A70. A separate test would need a second copy of the key list, and two lists can drift apart. I leave lower-case GUIDs out of the IsGuidText checks, because its description does not mention case.

CacheFolder is promised to end in a separator. I check this by joining it directly with A/B/ and the key and comparing the result with the path that CacheFilePath filled in. If the separator were lost, the joined text would differ. I do not call SetCacheFolder here. I would have to restore the earlier value, and how that interacts with the folder set up for the next test still has to be checked. Reading the folder carries no such risk.

The order-state cases contain a lower-case GUID and the empty string as the near misses. The header says that the comparison is on exact text, so two more near misses belong there: the GUID of the first case in braces, and the same GUID with one trailing space. Both must give 未知. If someone added trimming or GUID parsing to the look-up, the present cases might still pass, depending on how case is handled, but at least one of these two would return 已作废 and fail.

The table test loads Dataset1 once into a fresh table, so its count of 2 says nothing about a second load. I move to the last record, check that recNo is 2, and load again under the name dataset1. The count must still be 2 and the current record must be 1 again. This covers replacement, the return to the first record and the case-insensitive name in one step. If the load appended rows, the count would be 4.

The failure case there uses a record that lacks the key. A reply can also be no record at all, and an error value is the obvious example. I try a null value and an error with the text E0001. The table is loaded with the good reply before each of them. Without that step the table would already be empty from the previous failure, and the count of 0 would prove nothing.

SaveToCache is described as writing whole files, and a refused key is checked only through its return value. For ../evil the relevant question is whether anything was written. I therefore check that no evil file exists in the program folder, and that the only entry in Cache is the folder 9 made by the accepted key. Before that, CacheFilePath must return true for the saved key and the same path that SaveToCache reported, because a later look-up depends on that agreement.

SetRichEditLineSpacing has no check among the tests I am extending, although it sits in the same header. I give a QTextEdit three paragraphs, select everything, and call the helper. Afterwards the selection must be empty and the text unchanged. A null text box must simply be accepted.

For the spacing itself I could compare the stored line height with 150 and its type with the proportional one. I prefer to ask each block format for the height of a line that is 20 high and expect 30. That states one-and-a-half spacing directly, where single spacing would give 20. I also count the blocks, because a loop that visited fewer than three paragraphs would otherwise pass without checking them all.

These additions need the Qt text headers as includes, and the opening comment should mention the new subjects. I put each check beside the case it completes, and only the text box gets a test of its own. The checks already in these places stay. The expectations come from the header comments and from results that the tests already assert, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * cache paths can be compared under that folder. Cache keys must be upper-case 36-character GUIDs:
  * the file then goes to Cache/<first char>/<second char>/<key>, and anything else yields no path
  * and no folder. The other tests cover mapping order-state GUIDs to display names, loading a named
- * dataset from a remote reply into a MemTable, replacing the mail beep with a callback, and
- * loading the built-in PNG and GIF pictures, where an index out of range leaves the target as it
- * was.
+ * dataset from a remote reply into a MemTable, which ends up empty when the reply lacks it,
+ * replacing the mail beep with a callback, loading the built-in PNG and GIF pictures, where an
+ * index out of range leaves the target as it was, and the line spacing of a text box.
  */
 #include "controls/qvPublic.h"
 #include "controls/BuiltInPictures.h"
@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,9 @@
     EXPECT_FALSE(qvPublic::CacheFilePath(key, path));
     EXPECT_EQ(path, folder.filePath(u"Cache/A/B/"_s + key));
     EXPECT_TRUE(QDir(folder.filePath(u"Cache/A/B"_s)).exists());
+    EXPECT_TRUE(qvPublic::IsGuidText(key));
+    // The reported cache folder ends in a separator, so the rest of the path joins it directly.
+    EXPECT_EQ(path, QString(qvPublic::CacheFolder() + u"A/B/"_s + key));
 
     EXPECT_FALSE(qvPublic::CacheFilePath(key, path)); // folder there, file not yet
     QFile file(path);
@@ -43,11 +50,14 @@
 TEST(PackageHelpers, CacheKeysThatAreNotGuidsNeverBecomePaths)
 {
     TempProgramFolder folder;
-    // Relative and absolute paths, backslashes, braces, a slash inside the GUID and the empty
-    // string are all refused. The path comes back cleared, and the Cache folder stays empty.
+    // Relative and absolute paths, backslashes, braces, a slash inside the GUID, a GUID one
+    // character too short or too long and the empty string are all refused. The path comes back
+    // cleared, and the Cache folder stays empty.
     for (const QString &key :
          {u"../x"_s, u"..\\..\\etc\\passwd"_s, u"/tmp/AB3C1F4B-7A52-4E0D-9B3A-2F6C8D1E"_s,
-          u"{AB3C1F4B-7A52-4E0D-9B3A-2F6C8D1E5A70}"_s, u"AB3C1F4B/7A52-4E0D-9B3A-2F6C8D1E5A70"_s, QString()}) {
+          u"{AB3C1F4B-7A52-4E0D-9B3A-2F6C8D1E5A70}"_s, u"AB3C1F4B/7A52-4E0D-9B3A-2F6C8D1E5A70"_s,
+          u"AB3C1F4B-7A52-4E0D-9B3A-2F6C8D1E5A7"_s, u"AB3C1F4B-7A52-4E0D-9B3A-2F6C8D1E5A701"_s, QString()}) {
+        EXPECT_FALSE(qvPublic::IsGuidText(key)) << key.toStdString();
         QString path = u"left over"_s;
         EXPECT_FALSE(qvPublic::CacheFilePath(key, path)) << key.toStdString();
         EXPECT_TRUE(path.isEmpty());
@@ -57,13 +67,15 @@
 
 TEST(PackageHelpers, OrderStateNames)
 {
-    // Only the exact upper-case GUIDs match: the lower-case form of a known one and the empty
-    // string both get the fallback name.
+    // Only the exact upper-case GUIDs match: a known one in lower case, in braces or with a trailing
+    // space gets the fallback name, and so does the empty string.
     const QList<std::pair<QString, QString>> cases = {
         {u"F107ACEB-1DDB-44C1-A99E-CF04C7E07B5E"_s, u"已作废"_s},
         {u"2C1D71A2-E5E1-4778-A23D-EFA8855E1C64"_s, u"已报价/确认"_s},
         {u"1E86CAA0-41E5-409A-9206-FD3F43D61B36"_s, u"已收货"_s},
         {u"1e86caa0-41e5-409a-9206-fd3f43d61b36"_s, u"未知"_s},
+        {u"{F107ACEB-1DDB-44C1-A99E-CF04C7E07B5E}"_s, u"未知"_s},
+        {u"F107ACEB-1DDB-44C1-A99E-CF04C7E07B5E "_s, u"未知"_s},
         {QString(), u"未知"_s},
     };
     for (const auto &[state, name] : cases)
@@ -89,10 +101,26 @@
     EXPECT_EQ(table.recNo(), 1);
     EXPECT_EQ(table.asString(u"Name"), u"王强"_s);
 
+    // The key is matched without regard to case. Loading again replaces the rows instead of adding
+    // to them, and the first record is current again.
+    table.last();
+    ASSERT_EQ(table.recNo(), 2);
+    ASSERT_TRUE(qvPublic::LoadMemTableFromRecord(reply, table, u"dataset1"_s));
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.recNo(), 1);
+
     // An absent key returns false and leaves the table empty with its controls enabled again.
     EXPECT_FALSE(qvPublic::LoadMemTableFromRecord(reply, table, u"Dataset0"_s));
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_FALSE(table.controlsDisabled());
+
+    // A reply that is no record at all, such as the server's error, empties a filled table too.
+    for (const RemoteValue &refused : {RemoteValue(), RemoteValue::makeError(u"E0001"_s)}) {
+        ASSERT_TRUE(qvPublic::LoadMemTableFromRecord(reply, table, u"Dataset1"_s));
+        EXPECT_FALSE(qvPublic::LoadMemTableFromRecord(refused, table, u"Dataset1"_s));
+        EXPECT_EQ(table.recordCount(), 0);
+        EXPECT_FALSE(table.controlsDisabled());
+    }
 }
 
 TEST(PackageHelpers, MailBeepCanBeRecorded)
@@ -118,18 +146,34 @@
     EXPECT_EQ(file.readAll(), QByteArray("PNGDATA"));
     // Only the finished file sits in the folder: no temporary left behind.
     EXPECT_EQ(QDir(folder.filePath(u"Cache/9/A"_s)).entryList(QDir::Files), QStringList{key});
+    // A later look-up of the key finds the saved file.
+    QString found;
+    EXPECT_TRUE(qvPublic::CacheFilePath(key, found));
+    EXPECT_EQ(found, path);
+
+    // A refused key stores nothing, neither beside the Cache folder nor in it.
     EXPECT_FALSE(qvPublic::SaveToCache(u"../evil"_s, QByteArray("x")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"evil"_s)));
+    const QDir cache(folder.filePath(u"Cache"_s));
+    EXPECT_EQ(cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"9"_s});
 }
 
 TEST(PackageHelpers, BuiltInPicturesHaveTheirSizesAndOutOfRangeChangesNothing)
 {
     const QList<int> sizes = {16, 16, 16, 16, 16, 16, 40, 42, 34};
+    ASSERT_EQ(sizes.size(), qvPublic::BuiltInPngCount);
     for (int i = 0; i < sizes.size(); ++i) {
         const QImage image = qvPublic::BuiltInPng(i);
         EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i])) << i;
         // The centre and (3,3) cannot both be fully transparent, so no picture is blank.
         EXPECT_NE(image.pixelColor(sizes[i] / 2, sizes[i] / 2).alpha() + image.pixelColor(3, 3).alpha(), 0) << i;
     }
+    // Outside their tables there is no picture and no animation.
+    EXPECT_TRUE(qvPublic::BuiltInPng(-1).isNull());
+    EXPECT_TRUE(qvPublic::BuiltInPng(qvPublic::BuiltInPngCount).isNull());
+    EXPECT_TRUE(qvPublic::BuiltInGif(-1).isEmpty());
+    EXPECT_TRUE(qvPublic::BuiltInGif(qvPublic::BuiltInGifCount).isEmpty());
+
     PngSpeedButton button;
     qvPublic::LoadPngFromHex(&button, 2);
     EXPECT_EQ(button.PngImage(), qvPublic::BuiltInPng(2));
@@ -139,8 +183,8 @@
     EXPECT_EQ(button.PngImage(), qvPublic::BuiltInPng(2));
 
     QList<QImage> frames;
-    // GIF 0 has at least 10 frames of 20x20, and its first two frames differ; GIFs 1 and 2 have
-    // 26x26 frames.
+    // GIF 0 has at least 10 frames of 20x20, and its first two frames differ; GIF 1 has 26x26
+    // frames.
     qvPublic::LoadGifFromHex(frames, 0);
     ASSERT_GE(frames.size(), 10);
     EXPECT_EQ(frames.first().size(), QSize(20, 20));
@@ -148,6 +192,36 @@
     qvPublic::LoadGifFromHex(frames, 1);
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.first().size(), QSize(26, 26));
+    // Loading replaces the frames of GIF 0 instead of adding to them.
+    EXPECT_EQ(frames, qvPublic::BuiltInGif(1));
+
+    // Indexes 2 and -1 lie outside the two animations and leave the frames of GIF 1 in place.
+    const QList<QImage> kept = frames;
     qvPublic::LoadGifFromHex(frames, 2);
     EXPECT_EQ(frames.first().size(), QSize(26, 26));
-}
+    EXPECT_EQ(frames, kept);
+    qvPublic::LoadGifFromHex(frames, -1);
+    EXPECT_EQ(frames, kept);
+}
+
+TEST(PackageHelpers, LineSpacingReachesEveryParagraphAndClearsTheSelection)
+{
+    const QString text = u"第一段\n第二段\n第三段"_s;
+    QTextEdit edit;
+    edit.setPlainText(text);
+    edit.selectAll();
+    ASSERT_TRUE(edit.textCursor().hasSelection());
+
+    qvPublic::SetRichEditLineSpacing(&edit);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(edit.toPlainText(), text);
+    int paragraphs = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        // One-and-a-half spacing: a line 20 high takes up 30.
+        EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(20.0, 1.0), 30.0) << paragraphs;
+        ++paragraphs;
+    }
+    EXPECT_EQ(paragraphs, 3);
+
+    qvPublic::SetRichEditLineSpacing(nullptr); // without a text box nothing happens
+}
